The bookkeeping of live fakes in the test audio player guards against destroyed entries twice: the list holds self-clearing pointers, although each fake already takes itself off the list when it is destroyed. A reader has to work out whether dead entries can occur. Make the list state plainly that it holds living fakes, and let its readers rely on that. What tests get back must stay the same.

The list `fakes` is a `QList<QPointer<AudioPlayerFake>>`, so its type says that an entry may turn null while it sits in the list. The destructor says the opposite: under `fakesMutex` it calls `fakes.removeAll(this)`, so a destroyed fake leaves no entry behind. Both mechanisms handle the same event, and only the second one ever takes effect. Qt clears a `QPointer` in the `QObject` destructor, which runs after the body of `~AudioPlayerFake()`, and by then the entry is gone. The `if (f)` check in `instances()` therefore never rejects anything.

The redundancy has a cost for the reader. `instances()` copies the list element by element to convert and filter it, and the destructor needs a comment on the order of Qt's teardown just to justify that `removeAll` finds the object. I want one owner of the rule, and the destructor is the right one. The alternative is to keep `QPointer` and drop the removal from the destructor, but then null entries would pile up and each reader would have to filter them. That is more code for a weaker guarantee.

With plain `AudioPlayerFake *` elements, the list already has the type that `instances()` returns, so the function can return `fakes` under the lock. `QList` is implicitly shared, so the caller gets its own value, and later changes to `fakes` do not reach it. `last()` no longer needs a detour through `instances()`: it takes the mutex itself and reads the final element. It must not call `instances()` while it holds the lock, because a default `QMutex` is not recursive. I use `constLast()` so that reading the element never detaches the list.

Take two fakes, A made before B. Today `instances()` walks both pointers, finds both non-null and returns A, B, and `last()` returns B. With plain pointers the results are the same. After B is deleted, its destructor has removed it, so both versions give a list with only A, and `last()` gives A. With no fakes alive, `last()` gives `nullptr` in both versions. Tests call `AudioPlayerFake::last()->finish()` directly on the result, so this order and identity matter to them.

A raw pointer is safe here only as long as the removal in the destructor stays, so the comments at the list and in the destructor have to say so. If a destroyed object is not in the list, `removeAll` simply removes nothing. The lifetime of the pointers handed out does not change either: `instances()` already returns raw pointers, which a caller must not use after the fake is gone. A test should pin down the A, B order, the result after deleting B, and the `nullptr` after deleting both.

@@ -13,7 +13,9 @@
 
 namespace {
 QMutex fakesMutex;
-QList<QPointer<AudioPlayerFake>> fakes;
+// The living fakes, oldest first. Plain pointers are enough: the destructor takes each fake off
+// the list under the mutex, so no entry outlives its object.
+QList<AudioPlayerFake *> fakes;
 int made = 0;
 } // namespace
 
@@ -42,17 +44,14 @@
 QList<AudioPlayerFake *> AudioPlayerFake::instances()
 {
     QMutexLocker lock(&fakesMutex);
-    QList<AudioPlayerFake *> alive;
-    for (const auto &f : std::as_const(fakes))
-        if (f)
-            alive.append(f);
-    return alive;
+    return fakes;
 }
 
 AudioPlayerFake *AudioPlayerFake::last()
 {
-    const auto alive = instances();
-    return alive.isEmpty() ? nullptr : alive.last();
+    // Reads the list itself; calling instances() under the lock would deadlock.
+    QMutexLocker lock(&fakesMutex);
+    return fakes.isEmpty() ? nullptr : fakes.constLast();
 }
 
 int AudioPlayerFake::createdCount()
@@ -74,8 +73,8 @@
 AudioPlayerFake::~AudioPlayerFake()
 {
     QMutexLocker lock(&fakesMutex);
-    // The QPointer still holds this object, since Qt clears it later, in the QObject destructor,
-    // so the entry is found.
+    // The list holds plain pointers, so this removal is what keeps instances() and last() from
+    // handing out a destroyed fake.
     fakes.removeAll(this);
 }
 
